A write that ends at the start of the held bytes, or runs into them from before, makes the writer send the held part of a page out on its own. Neighbouring writes that arrive in reverse order therefore still cause the partial page writes this class is meant to prevent. Such a write should be combined with the held bytes, and the file's contents should stay the same.

In `write`, the incoming bytes reach `gatherInto` only when `start >= mHeldStart && start <= heldEnd`. That covers a write that continues the held bytes or begins inside them. A write that begins lower fails the first comparison even if its last byte sits directly before `mHeldStart`, so `release` is called and the held bytes go out as they are. The header explains why this matters: the kernel may have to read the rest of a page from the device before it can take part of it. Two neighbouring writes in swapped order pay that cost although together they form one run.

Take a page size of 4096, a gather size of 0 and 1000 bytes held at 6096. A write of 2000 bytes at 4096 ends exactly at 6096. Today the 1000 bytes are released at 6096 and the 2000 new ones are held in their place. A further write of 1096 bytes at 7096 does not continue from 6096, so the page goes out in three partial calls. With the wider condition, the second write leaves 3000 bytes held at 4096, and the third completes them to one call of 4096 bytes at 4096.

The right test is whether the two ranges touch: `start <= heldEnd && end >= mHeldStart`. Every write that joins today still passes it, because its end lies above `mHeldStart`. I could give the lower side its own branch in `write`, but the decision about when enough is gathered and where to cut already follows the copy in `gatherInto`, and both directions should share it. What `gatherInto` lacks is a way to grow downwards: `at` is computed as `start - mHeldStart` and converted to `std::size_t`, so a lower start would wrap to a huge index. I therefore handle that case separately, put the new bytes in front and move `mHeldStart` down to `start`.

Overlap needs care, because the newer bytes must win. With 1000 bytes held at 5000 and a write of 2500 bytes at 3000, `before` is 2000 and the first 500 held bytes are replaced. The result is 3000 bytes from 3000 to 6000, and the cut falls at 4096, so 1096 bytes go out and 1904 stay held. Today the 1000 old bytes go out first and are then partly overwritten later. If the new write covers all the held bytes and goes past them, `std::string::replace` limits the count to what exists, so no extra bound is needed. If the ranges only touch, the count is zero and the call is a plain insertion.

A caller sees the same bytes in the same places, but fewer or differently split calls, and held bytes may wait longer. A large write from below is now copied into `mHeld`, just as a large continuing write already is. Tests should pin the swapped pair followed by the completing write, the partial overlap, a write that covers the held bytes entirely, and a write that ends one byte short of `mHeldStart`, which must still release them.

@@ -14,8 +14,9 @@
     const std::int64_t end = start + static_cast<std::int64_t>(size);
     if (!mHeld.empty()) {
         const std::int64_t heldEnd = mHeldStart + static_cast<std::int64_t>(mHeld.size());
-        // Only a write that goes on from the held bytes (or over them) joins them.
-        if (start >= mHeldStart && start <= heldEnd)
+        // Only a write that touches the held bytes joins them: one that goes on from them, lies
+        // over them, or comes from before and reaches at least to where they start.
+        if (start <= heldEnd && end >= mHeldStart)
             return gatherInto(start, data, size);
         if (const std::error_code error = release())
             return error;
@@ -38,14 +39,24 @@
     return {};
 }
 
-// The new bytes lie over the held ones from start on; held bytes beyond them stay. Once enough
-// is gathered, every whole page of it is written, and the part of a page after them is held.
+// The new bytes lie over the held ones from start on, which may be before the held ones begin;
+// held bytes beyond them stay. The two must touch, so that no gap is left between them. Once
+// enough is gathered, every whole page of it is written, and the part of a page after them is
+// held.
 std::error_code WholePageWriter::gatherInto(std::int64_t start, const char* data,
                                             std::size_t size) {
-    const auto at = static_cast<std::size_t>(start - mHeldStart);
-    if (mHeld.size() < at + size)
-        mHeld.resize(at + size);
-    std::copy(data, data + size, mHeld.begin() + static_cast<std::ptrdiff_t>(at));
+    if (start < mHeldStart) {
+        // The new bytes go in front, in place of the held ones they reach over; replace stops
+        // at the end of the held bytes when the new ones go past it.
+        const auto before = static_cast<std::size_t>(mHeldStart - start);
+        mHeld.replace(0, size - before, data, size);
+        mHeldStart = start;
+    } else {
+        const auto at = static_cast<std::size_t>(start - mHeldStart);
+        if (mHeld.size() < at + size)
+            mHeld.resize(at + size);
+        std::copy(data, data + size, mHeld.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     const std::int64_t heldEnd = mHeldStart + static_cast<std::int64_t>(mHeld.size());
     const std::int64_t cut = pageStartOf(heldEnd);
     if (mHeld.size() < std::max<std::size_t>(mGather, 1) || cut <= mHeldStart)
